When a wait on a tmux session runs out of time, whether for a text or for the command's exit, the session is killed and its folder deleted as soon as the test lets go of it. The stuck program is gone before anyone can look at it. Let a person who sets DOSKIT_TMUX_KEEP in the environment, to anything but an empty value or 0, keep such a session after the test, with a message on standard error saying which wait ran out, how to attach and how to clean up. Without the variable, sessions must disappear as they do today.

The destructor of `tmuxsession` always runs `kill-server` and then removes `dir_`. That is right for a passing test, but it also destroys the evidence when `waitfor` returns false or `waitexit` returns -1. At that moment the program is probably still sitting in its pane in exactly the state that made the test fail. Tests in this program usually print `capture()` when a wait fails. That text shows the screen, but nobody can press a key in it or see what the program does next.

Changing only the destructor is not enough. The shell line built in the constructor ends in a loop that runs while `kill -0` finds the test's own process. Suppose the destructor merely skipped `kill-server` for a command that has already ended. The loop would notice within about a second of the test process going away, the pane would close, and there would be nothing left to attach to. The loop therefore needs a second reason to go on.

That reason should be something both the shell and the C++ code can see, and the session's folder already serves this purpose for the status file. So I use a file named `keep` inside `dir_`. The loop continues while the test process lives or that file exists, and the destructor decides by reading the same file. This also avoids a new data member, which would mean changing the class declaration for something no test needs to know about.

The other obvious design is to keep every session when the variable is set. I prefer to keep only those in which a wait ran out. A full run starts many sessions, and leaving a tmux server behind for each one would bury the interesting one. The price is that a session whose test fails only in a later comparison, with all its waits satisfied, is still removed. A wait that the test expects to run out also marks its session, which is acceptable for something a person has to switch on.

The mark is written at the two timeout exits, just before `waitfor` returns false and just before `waitexit` returns -1. The return values stay the same, and the deadline check itself is untouched. The file holds the reason as text, so the destructor can print it without any further state. If several waits run out in one session, the first reason stays, because the later timeouts are mostly consequences of it.

Take `waitfor("READY", 500)` on a program that never prints READY. Today it returns false once 500 ms have passed, and the destructor kills the server and deletes the folder. With `DOSKIT_TMUX_KEEP=1` it still returns false after the same 500 ms, but `keep` now contains `no "READY" within 500 ms`. The destructor then prints that line after `tmux session kept: `, followed by the `attach` command and the command that cleans up, and returns before `kill-server`. With the variable unset, empty or `0`, no file is written and the destructor goes on to its present steps.

For the other wait, take `waitexit(2000)` on a command that hangs. It returns -1 as before, and the reason becomes `no exit within 2000 ms`. The shell has not reached its loop yet in this case, so the program simply runs on in the pane after the test. If it ends later, the shell writes the status and enters the loop, where the existing `keep` file holds the pane open and the last screen stays readable.

Attaching raises one problem of its own. By default tmux fits a window to the client that attaches, so a larger or smaller terminal would change the 80 x 25 screen that the person came to see. Before it prints the message, the destructor therefore sets `window-size` to `manual` on that window. I do it there and not in the configuration file, so that nothing about a session differs while its test is running. The call is quiet and its result is ignored, because a failure only costs the exact size.

The cleanup command needs both halves. Deleting the folder alone ends the loop, since `keep` goes with it, but it does not stop a program that is still running. `kill-server` stops the program but leaves the folder. The message therefore gives the two together, with the folder passed through `shellquote`, so the line can be pasted as it stands.

The constructor's comment promises that a crashing test leaves no server behind. That stays true unless a wait has already marked the session, in which case the server survives the crash on purpose, so the comment has to say so. In a crash the destructor does not run, so no message appears, but the session is still there. The comment at the top of the file should also name the variable, because that is where a person would look for it. Printing to `std::cerr` needs `<iostream>`, which I include directly.

A test should set the variable, let a short `waitfor` run out, destroy the session and check that standard error names the awaited text and that the server still answers. It must then run the cleanup itself. A second case should do the same with the variable set to `0` and expect no message and no server. A third should set the variable but have its wait succeed, and expect the session to be gone. One more case is worth having for a command that has already exited, because only that one exercises the changed loop.

@@ -1,5 +1,9 @@
 // A real terminal: a tmux session of 80 x 25 per test.
+// With DOSKIT_TMUX_KEEP set in the environment, a session in which a wait ran
+// out of time outlives its test, so that a person can attach to it.
 #include "detail.h"
+
+#include <iostream>
 
 namespace testkit {
 
@@ -9,6 +13,27 @@
   static const bool has = tmux({"-V"}, nullptr, true) == 0;
   return has;
 }
+
+namespace {
+
+// The mark that a session is to outlive its test; it says which wait ran out.
+fs::path keepfile(const fs::path &dir) { return dir / "keep"; }
+
+// Whether the person running the tests asks for such sessions:
+// DOSKIT_TMUX_KEEP is set, and neither empty nor 0.
+bool keepwanted() {
+  const char *value = std::getenv("DOSKIT_TMUX_KEEP");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Marks the session whose folder is dir after a wait has run out.  The first
+// such wait counts: later ones mostly fail because of it.
+void markkept(const fs::path &dir, const std::string &why) {
+  if (!keepwanted() || fs::exists(keepfile(dir))) return;
+  sandbox::writefile(keepfile(dir), why + "\n");
+}
+
+} // namespace
 
 tmuxsession::tmuxsession(const std::string &command,
                          const std::map<std::string, std::string> &env) {
@@ -25,9 +50,11 @@
   // The command runs in a subshell, so that one ending in exit still leaves
   // its status.  The pane lives on after it so that its last screen can be
   // read, but not after the test: a test that crashes leaves no server behind.
+  // Only a session marked to be kept stays, until its mark is removed.
   line += " sh -c " + shellquote("(" + command + "\n)\necho $? > " + shellquote(statusfile_) +
                                  "\nwhile kill -0 " + std::to_string(getpid()) +
-                                 " 2>/dev/null; do sleep 1; done");
+                                 " 2>/dev/null || test -e " +
+                                 shellquote(keepfile(dir_).string()) + "; do sleep 1; done");
   if (tmux({"-L", name_, "-f", conf.string(), "new-session", "-d", "-s", name_, "-x", "80", "-y",
             "25", line}) != 0) {
     std::error_code ec;
@@ -37,6 +64,16 @@
 }
 
 tmuxsession::~tmuxsession() {
+  const std::string why = readfrom(keepfile(dir_), 0);
+  if (!why.empty()) {
+    // Attaching from a terminal of another size must not change the screen.
+    tmux({"-L", name_, "set-window-option", "-t", name_, "window-size", "manual"}, nullptr, true);
+    std::cerr << "tmux session kept: " << why // ends its own line
+              << "  look at it: tmux -L " << name_ << " attach\n"
+              << "  remove it:  tmux -L " << name_ << " kill-server; rm -r "
+              << shellquote(dir_.string()) << "\n";
+    return;
+  }
   tmux({"-L", name_, "kill-server"}, nullptr, true);
   std::error_code ec;
   fs::remove_all(dir_, ec);
@@ -70,7 +107,10 @@
   auto deadline = steadyclock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     if (capture().find(text) != std::string::npos) return true;
-    if (steadyclock::now() >= deadline) return false;
+    if (steadyclock::now() >= deadline) {
+      markkept(dir_, "no \"" + text + "\" within " + std::to_string(timeout_ms) + " ms");
+      return false;
+    }
     std::this_thread::sleep_for(tmuxpoll);
   }
 }
@@ -94,7 +134,10 @@
   for (;;) {
     std::string s = readfrom(statusfile_, 0);
     if (!s.empty() && s.back() == '\n') return std::stoi(s);
-    if (steadyclock::now() >= deadline) return -1;
+    if (steadyclock::now() >= deadline) {
+      markkept(dir_, "no exit within " + std::to_string(timeout_ms) + " ms");
+      return -1;
+    }
     std::this_thread::sleep_for(tmuxpoll);
   }
 }
